When the file name field is empty, the browse dialog on the history data screen opens with no name filled in, so the user has to type one for every backup, and nothing ties the file to its period. The dialog should then propose a name made from the chosen table and dates, in the folder of the file last picked there. A path already in the field should still be the starting point.

btnBrowseClick passes edtFileName->text() to QFileDialog::getSaveFileName as the starting path. If the field holds a path, the dialog opens on that file. If the field is empty, the dialog gets an empty string, so it has no name to offer. The screen already knows what the backup covers, because DTPS and DTPE hold the period and CB_Table holds the table. A name typed by hand may leave that out, and the file is then hard to recognise when someone wants to restore it.

I build the proposal in a small helper beside the other local ones, from the table's text and the two dates. For 销售明细表 with both dates at 2024-03-05, the dialog gets an empty string today, and it will get 销售明细表_2024-03-05. For 2024-03-01 to 2024-03-31 it will get 销售明细表_2024-03-01_2024-03-31. A single day shows its date once, since repeating it adds nothing. ISO dates sort by day in a folder listing and contain no slash or colon. I add no extension, because I would have to check first whether the table file format expects one.

The folder needs care. With an empty start, Qt chooses the folder itself and may return to the one visited last. A bare file name is a relative path, so it would tie the dialog to the working directory every time. I therefore remember the folder of the last file picked in this dialog and put the proposed name inside it. Before the first pick there is no such folder, so the name goes in alone and the dialog opens in the working directory. A static local is enough for this: the folder matters only to this handler, and it needs no new member in the class. It lasts until the program ends and is not written to any settings.

Another way is to fill edtFileName as soon as a date changes. I reject it because an empty field probably acts as the guard that makes the user choose a file before a backup or restore, and a prefilled field would defeat that. Proposing the name only in the dialog leaves the choice with the user. Cancelling still returns an empty string, and in that case neither the field nor the remembered folder changes. The same button probably also serves to pick a file for a restore. There the proposal is only a starting text, and the user can still select any existing file.

A test should cover the start path in four cases: a one-day period, a longer period, a field that already holds a path, and a second browse with the field emptied after a pick. The third must open on the field's own path with no proposal. The fourth must open in the folder of the earlier pick, with a name that follows the dates as they stand at that moment. A cancelled dialog should leave edtFileName as it was.

@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,17 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The file name proposed for a backup of the table's days first..last.
+QString suggestedFileName(const QString& table, const QDate& first, const QDate& last)
+{
+    // A period of one day carries its date once, any other both dates. ISO dates sort by day in a
+    // folder and hold no character that a file name may not.
+    const QString from = first.toString(Qt::ISODate);
+    if (first == last)
+        return QStringLiteral("%1_%2").arg(table, from);
+    return QStringLiteral("%1_%2_%3").arg(table, from, last.toString(Qt::ISODate));
 }
 
 // A wait cursor while a long step runs.
@@ -137,11 +150,21 @@
 
 void TFrm_Backup::btnBrowseClick()
 {
-    // The dialog starts at the current path; cancelling returns an empty string, which leaves the
-    // field unchanged.
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("数据备份"), edtFileName->text());
-    if (!path.isEmpty())
-        edtFileName->setText(path);
+    // The folder of the last file picked here, kept while the program runs.
+    static QString folder;
+    // The dialog starts at the current path; without one it proposes a name for the chosen days.
+    QString start = edtFileName->text();
+    if (start.isEmpty()) {
+        const QString name = suggestedFileName(CB_Table->currentText(), DTPS->date(), DTPE->date());
+        // A bare name would always open the working directory, so the folder goes before it.
+        start = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    }
+    // Cancelling returns an empty string, which leaves the field and the folder unchanged.
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("数据备份"), start);
+    if (path.isEmpty())
+        return;
+    folder = QFileInfo(path).absolutePath();
+    edtFileName->setText(path);
 }
 
 void TFrm_Backup::btnBackupClick()
